The body of the unzip fuzz target repeats itself. The names of the archive, the log and the target directory in the sandbox are each spelled out where the path is built and again in the check that nothing else has appeared there. The log's name occurs a third time in the cleanup. The conversion of a path to the engine's UTF-16 form is also written out three times. Each name should be stated in one place and the conversion written once, so that the escape check cannot drift from the setup. What a run does and when it aborts must stay the same.

The sandbox check in `LLVMFuzzerTestOneInput` is the reason this fuzz target exists. It lists the sandbox after the extraction and aborts unless the listing is exactly the three expected names. Those names are string literals in the check, and the same literals appear earlier, where the paths are built: `"in.zip"` and `"target"` at the top of the function, and `"engine.log"` in the constructor argument of `EngineLog`. The cleanup then builds the log's path again from the same literal.

Nothing ties these copies together. If someone renames the log where it is opened and misses the check, every input aborts, which is at least loud. If they miss only the cleanup, `fs::remove` is called on a file that does not exist, which it does not count as an error, and the `false` it returns is dropped. The real log then stays in the sandbox and grows from run to run, because `EngineLog` opens its file for appending. I want one definition per name, used by both the setup and the check.

The second repetition is `orvex::ToUtf16(x.string())`, written for the target, the log and the archive. For the log it wraps a parenthesised path expression, which makes that line the hardest one in the function to read. A small helper, `EnginePath`, takes an `fs::path` and returns the `std::u16string` the engine wants, so each of the three uses becomes a plain call. I keep `.string()` inside the helper rather than switching to `u16string()`, because the conversion should go on using the platform layer's own function with its own handling of invalid bytes.

Two more pieces move out of the body although each is used once. The nested block that writes the input exists only to close the stream before the engine opens the file. As a function, `WriteArchive` gives the same guarantee, since the `std::ofstream` is destroyed when the function returns, and the bare braces go away. The loop that collects names into a set becomes `NamesIn`, so the check reads as one comparison between what is in the sandbox and what should be.

I considered keeping the expected names as one shared `std::set` and building the paths from it, but a path needs a particular name, not a member of a set. Three constants serve both uses directly. I also considered a struct holding the three paths, made once beside `Sandbox()`. That would be more machinery than three local paths need, and the check would still have to get the bare file names back out of those paths. I leave the limits where they are, because they are set once and the byte check further down reads `limits.max_total_bytes`.

Take an archive with one harmless entry, `a.txt`. Under the present lines the sandbox afterwards holds `engine.log`, `in.zip` and `target`, the set equals the literal set, and the run goes on to the byte check. Under the new lines `NamesIn(sandbox)` returns the same three strings and is compared with a set built from `kArchiveName`, `kTargetName` and `kLogName`. The order in which the constants are listed differs from the present order of the literals, but `std::set` sorts its elements, so the comparison is unaffected.

Now suppose an extraction left a file `b.txt` beside the target. Both versions collect four names, find them unequal to the three expected ones and call `std::abort()`. The same holds when a name is missing: if the log could not be opened and so was never created, the listing has two names, and the run aborts before and after alike. The check stays an exact equality and is not relaxed to a subset test.

An empty input is the other case I want to keep intact. With `size` equal to 0, the present block still creates or truncates `in.zip` and writes zero bytes. `WriteArchive` opens the file with the same `std::ios::binary | std::ios::trunc` mode and makes the same `write` call, so the engine still meets an empty file rather than the previous run's archive. The stream is still closed before `ExtractArchive` is called.

No separate test is needed, because the fuzz target is itself the test, and its abort conditions are what must be pinned down. Any input that passes today should pass afterwards, and any input that leaves a stray name in the sandbox should still abort. Replaying an existing corpus, if there is one, would exercise both the setup and the cleanup. The cleanup now removes `log_file`, the same path that was handed to `EngineLog`, so the two can no longer disagree.

@@ -33,16 +33,36 @@
   return sandbox;
 }
 
+// All that a run may leave in the sandbox: any other name there was written outside the target.
+constexpr char kArchiveName[] = "in.zip";
+constexpr char kTargetName[] = "target";
+constexpr char kLogName[] = "engine.log";
+
+// A path in the form the engine takes.
+std::u16string EnginePath(const fs::path& path) { return orvex::ToUtf16(path.string()); }
+
+// The file is closed on return, ready for the engine to open.
+void WriteArchive(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& sandbox = Sandbox();
-  const fs::path archive = sandbox / "in.zip";
-  const fs::path target = sandbox / "target";
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path archive = sandbox / kArchiveName;
+  const fs::path target = sandbox / kTargetName;
+  const fs::path log_file = sandbox / kLogName;
+  WriteArchive(archive, data, size);
   fs::create_directories(target);
 
   // Smaller bounds than Unzip's keep every run quick; the checks are the same.
@@ -50,11 +70,11 @@
   limits.max_entries = 10'000;
   limits.expansion_floor = 8u << 20;
   limits.max_total_bytes = 64u << 20;
-  const std::u16string root = orvex::ToUtf16(target.string());
-  orvex::engine::EngineLog log(orvex::ToUtf16((sandbox / "engine.log").string()));
+  const std::u16string root = EnginePath(target);
+  orvex::engine::EngineLog log(EnginePath(log_file));
   orvex::engine::ExtractCounts counts;
   (void)orvex::engine::ExtractArchive(
-      u"Unzip", orvex::ToUtf16(archive.string()),
+      u"Unzip", EnginePath(archive),
       [&root](const orvex::engine::CheckedEntry& entry, std::u16string* destination) {
         *destination = root;
         for (const std::u16string& component : entry.components) *destination += u"/" + component;
@@ -62,15 +82,11 @@
       },
       limits, log, &counts);
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox)) {
-    names.insert(entry.path().filename().string());
-  }
-  if (names != std::set<std::string>{"engine.log", "in.zip", "target"}) std::abort();
+  if (NamesIn(sandbox) != std::set<std::string>{kArchiveName, kTargetName, kLogName}) std::abort();
   if (counts.bytes > limits.max_total_bytes) std::abort();
   std::error_code ignored;
   fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(target, ignored);
-  fs::remove(sandbox / "engine.log", ignored);
+  fs::remove(log_file, ignored);
   return 0;
 }
